The work record tests look at the slot they load or save and at almost nothing else in the schedule image. A save that also wrote into a neighbouring slot, another program or the tail of slot 100 could pass unnoticed, although the timer file mirrors the image byte for byte and such damage would reach the user's other timers. The tests should check the whole image: a save changes the addressed slot alone, also when the program or timer number is out of range, loading a known type changes nothing, and loading an unknown type changes that one slot.

The need comes from how narrow the present checks are compared with what the code under test can reach. LoadBuftoCP and SaveCPtoBuf work directly on one process-wide buffer of eight programs with 100 slots each, 51,200 bytes in all. The fixture reaches it through slot and bytes, and both of these look at a single 64-byte slot. A test therefore sees damage only in a slot that it thinks of inspecting.

IndexClamps shows the gap most clearly. It saves to point 150, expects 42 at the start of slot 99, and then checks that slot 100 is never reached by comparing byte 0 of slot 100 with 0xFF. Suppose that save also wrote a zero at byte 28 of slot 100. Byte 0 would still be 0xFF, so the two present assertions after save(150) would both hold. With a check of the whole image, the changed slots would be (1, 99) and (1, 100) where only (1, 99) is expected, and the test would fail.

The unknown-type test has a similar blind spot from the other direction. A load is allowed to write there, because it replaces type 9 with 0 in the buffer. The present lines confirm that byte ofsPointType of slot (1, 1) becomes 0, but they do not confirm that the repair stops at that slot. A load that repaired a whole program in one go would satisfy them just as well.

What I want is one question that any test can ask: which slots differ from the state I remembered? So the fixture gets markImage, which copies TimerBuf into a member, and changedSlots, which compares all slots with that copy and returns the program and slot numbers of those that differ. A list is better than a plain yes or no, because a failing comparison then prints the slot that was hit, and the distance from the expected slot usually points to the faulty index calculation.

The code already suggests another way, which is to call bytes for the slots next to the target and compare them. I decide against it because it repeats the present weakness: the author of each test has to guess where a stray write would land. A wrong program factor in the offset would miss by 6,400 bytes, not by 64, and neighbours within one program would not reveal that.

I also consider returning byte offsets instead of slots. That would be sharper, but it would tie the checks to which bytes of a slot happen to change, and that depends on what the slot held before. The layout inside a slot is better served by comparisons of individual bytes, such as the loop in RoundTripZeroesOnlyTheUnusedTypeArea. The new question concerns the boundary of a slot, so the slot is the right unit.

The comparison has one limit, which I state in the comment on changedSlots: storing the byte that is already there leaves no trace. This matters in the round trip. putRecord fills the type area with 0x47 to 0x5A, none of them zero, so a save that clears any part of the area changes slot (1, 5). When a row keeps all twenty bytes, the save puts back what was loaded and the correct list is empty. The expectation therefore depends on keptAreaBytes being smaller than TypeAreaSize.

The same limit shapes the new save tests. Some cases store to the same slot twice, and an identical record would look like no write at all. Raising CP.Amps before each such save guarantees a difference. For example, program 0 with number 4 stores Amps 1 in slot (1, 4), and program 9 with number 4 then stores Amps 2 in the same slot, so both saves report exactly (1, 4).

For the addressed saves I choose slots at the edges of the image and one in the middle: points 1 and 99 of programs 1 and 8, point 1 of program 2, and point 50 of program 4. Each is saved once through CurPoint with number 0 and once with an explicit number while CurPoint is 20. Since 20 is not among the targets, a save that preferred CurPoint over the given number would change a different slot and be reported.

The out-of-range cases follow the contract in the header: CurProg is reset to 1 when it lies outside 1..8, and the timer number is clamped to 1..99. Programs 0, 9 and 255 must lead to program 1. Numbers 100 and 255 in program 8 must lead to slot (8, 99), which also shows that clamping the number does not disturb a valid program. A CurPoint of 0 or 200 together with number 0 must lead to point 1 or 99 of program 3.

For loads I fill all 800 slots with records of the four known types and write the program number into the Amps byte. Then points 1 to 99 of all eight programs are loaded in turn. PointNo and Amps together identify the slot that was read, so the test detects a read from the wrong place as well as a write. Afterwards the list of changed slots must be empty. I use ASSERT_EQ inside that loop, because one wrong offset would otherwise produce hundreds of identical failures.

There is one case that I deliberately leave without an expectation. An erased slot holds 0xFF as its type, which is above ptRadio, so loading it probably sets the type byte to 0 just as it does for type 9. The header does not promise this either way, and I do not want to turn a probable side effect into a rule. The unknown-type test covers the repair that is already stated, and two more type 9 records, in the next slot and in the next program, show that it stays local.

The marked copy needs a sensible starting value. SetUp calls markImage straight after ClearBuf, so a test that only saves into a cleared image can ask for the changed slots without any preparation, and IndexClamps does exactly that. Tests that first plant records with putRecord have to mark again, since their own preparation would otherwise appear in the list. The cost is a copy of 51,200 bytes per mark, which is negligible at this number of calls.

The present assertions all stay, including the one on byte 0 of slot 100, because they name the exact value expected at a place and the new list does not. The one additional header is utility, for std::pair; std::equal comes from algorithm, which the file already includes. The new expectations rest on the declared contract of the two slot operations and on values that the tests already pin down, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "TimerBuf.h"
@@ -20,7 +21,30 @@
 protected:
     // The buffer is reached through free functions and belongs to no fixture object, so without
     // this, records written by one test would still be there in the next.
-    void SetUp() override { ClearBuf(); }
+    void SetUp() override {
+        ClearBuf();
+        markImage();
+    }
+
+    // Program and slot number, both counted from 1 as in SlotOf.
+    using SlotId = std::pair<int, int>;
+    using SlotList = std::vector<SlotId>;
+
+    // Remembers the whole image as the state that changedSlots compares with. Tests that plant
+    // records call it again afterwards, or their own preparation would be listed.
+    void markImage() { Marked = TimerBuf; }
+    // Lists the slots that differ from the marked image, in buffer order and with slot 100 of each
+    // program included. Storing a byte that was already there leaves no trace.
+    SlotList changedSlots() {
+        SlotList changed;
+        for (int p = 1; p <= ProgCount; ++p) {
+            for (int n = 1; n <= SlotCount; ++n) {
+                const std::uint8_t* was = Marked.data() + SlotOffset(p, n);
+                if (!std::equal(was, was + PointSize, slot(p, n))) changed.emplace_back(p, n);
+            }
+        }
+        return changed;
+    }
 
     std::uint8_t* slot(int p, int n) { return SlotOf(p, n); }
     // Copies the slot, so the result stays as it was when a later load or save changes the buffer.
@@ -44,14 +68,21 @@
     TWorkPoint CP;
     std::uint8_t CurProg = 1;
     std::uint8_t CurPoint = 1;
+    TTimerBuf Marked{};
 };
 
 TEST_F(WorkRecord, UnknownTypeIsZeroedInTheImageAndLoadsEmpty) {
     // Type 9 matches no known type. The load replaces it with 0 in the buffer itself and hands
     // back an empty point that still carries its number.
     putRecord(1, 1, 9, mfPeriod);
+    // The same unknown type in the next slot and in the next program, which this load must not
+    // repair.
+    putRecord(1, 2, 9, mfPeriod);
+    putRecord(2, 1, 9, mfPeriod);
+    markImage();
     load(0);
     EXPECT_EQ(slot(1, 1)[ofsPointType], 0);
+    EXPECT_EQ(changedSlots(), (SlotList{{1, 1}}));
     EXPECT_EQ(CP.PointType, ptNone);
     EXPECT_EQ(CP.ModeFlags, 0);
     EXPECT_EQ(CP.PointNo, 1);
@@ -163,9 +194,17 @@
         // save.
         putRecord(1, 5, r.type, r.mode);
         auto before = bytes(1, 5);
+        markImage();
         load(5);
+        // A known type needs no repair, so the load only reads.
+        EXPECT_EQ(changedSlots(), SlotList{}) << "type " << int(r.type);
         save(5);
         auto after = bytes(1, 5);
+        // The pattern has no zero in the type area, so the save shows unless the whole area is
+        // kept. No other slot may change in either case.
+        SlotList expected;
+        if (r.keptAreaBytes < TypeAreaSize) expected.emplace_back(1, 5);
+        EXPECT_EQ(changedSlots(), expected) << "type " << int(r.type) << " mode " << int(r.mode);
         for (std::size_t i = 0; i < PointSize; ++i) {
             // A radio point keeps 1 byte, so byte 7 must survive and bytes 8 to 26 must be zero.
             // Everything outside the area has to come back unchanged.
@@ -291,6 +330,8 @@
     save(150);
     EXPECT_EQ(slot(1, 99)[0], 42);
     EXPECT_EQ(slot(1, 100)[0], 0xFF);  // slot 100 is never reached
+    // The same for the other 63 bytes of slot 100 and for the rest of the image.
+    EXPECT_EQ(changedSlots(), (SlotList{{1, 99}}));
 
     putRecord(1, 1, ptRadio, mfPeriod);
     // A current point of 0 reads slot 1. CurPoint keeps its out-of-range value after the load, in
@@ -364,4 +405,78 @@
     EXPECT_EQ(slot(1, 6)[7], 0x47);
 }
 
+// Slots at the edges of the image and one in the middle. A save that misses by a slot or by a
+// whole program puts a second or a different entry in the list.
+TEST_F(WorkRecord, SaveChangesOnlyTheAddressedSlot) {
+    const SlotId targets[] = {{1, 1}, {1, 99}, {2, 1}, {4, 50}, {8, 1}, {8, 99}};
+    CP.PointType = ptMemSong;
+    for (const auto& t : targets) {
+        CurProg = static_cast<std::uint8_t>(t.first);
+        CurPoint = static_cast<std::uint8_t>(t.second);
+        CP.PointNo = CurPoint;
+        markImage();
+        save(0);
+        EXPECT_EQ(changedSlots(), SlotList{t});
+
+        // Once more with an explicit number, while the current point is none of the targets. The
+        // new Amps value makes the second save differ from the first.
+        CurPoint = 20;
+        ++CP.Amps;
+        markImage();
+        save(static_cast<std::uint8_t>(t.second));
+        EXPECT_EQ(changedSlots(), SlotList{t});
+        EXPECT_EQ(CurProg, t.first);
+    }
+}
+
+TEST_F(WorkRecord, SaveOutOfRangeChangesOnlyTheClampedSlot) {
+    const struct {
+        std::uint8_t prog, curPoint, n;
+        SlotId target;
+    } rows[] = {
+        {0, 1, 4, {1, 4}},    {9, 1, 4, {1, 4}},    {255, 1, 4, {1, 4}},  {8, 1, 100, {8, 99}},
+        {8, 1, 255, {8, 99}}, {3, 0, 0, {3, 1}},    {3, 200, 0, {3, 99}},
+    };
+    CP.PointNo = 5;
+    CP.PointType = ptRadio;
+    for (const auto& r : rows) {
+        CurProg = r.prog;
+        CurPoint = r.curPoint;
+        // Several rows end in the same slot, so each save needs content of its own to be seen.
+        ++CP.Amps;
+        markImage();
+        save(r.n);
+        EXPECT_EQ(changedSlots(), SlotList{r.target})
+            << "program " << int(r.prog) << " point " << int(r.curPoint) << " n " << int(r.n);
+        EXPECT_EQ(CurProg, r.target.first);
+    }
+}
+
+TEST_F(WorkRecord, LoadOfAKnownTypeChangesNothing) {
+    const struct {
+        std::uint8_t type, mode;
+    } kinds[] = {{ptMemSong, mfRange}, {ptExtDevice, mfPeriod}, {ptRecSeg, 0}, {ptRadio, mfPeriod}};
+    // The whole image is filled, slot 100 included. The number gives the slot and Amps the
+    // program, so a record read from the wrong place is recognised.
+    for (int p = 1; p <= ProgCount; ++p) {
+        for (int n = 1; n <= SlotCount; ++n) {
+            const auto& k = kinds[(p + n) % 4];
+            putRecord(p, n, k.type, k.mode);
+            slot(p, n)[ofsAmps] = static_cast<std::uint8_t>(p);
+        }
+    }
+    markImage();
+    for (int p = 1; p <= ProgCount; ++p) {
+        CurProg = static_cast<std::uint8_t>(p);
+        for (int n = 1; n <= MaxPoint; ++n) {
+            load(static_cast<std::uint8_t>(n));
+            // One wrong offset would fail for hundreds of slots, so the first failure ends the
+            // test.
+            ASSERT_EQ(CP.PointNo, n) << "program " << p;
+            ASSERT_EQ(CP.Amps, p) << "point " << n;
+        }
+    }
+    EXPECT_EQ(changedSlots(), SlotList{});
+}
+
 }  // namespace
